The picture memory test reads a huge picture in a child process with limited address space, but reports only that the read succeeded or not. A failure looks the same whether memory ran out, the picture was refused or came out the wrong size, the limit could not be set, or the child was killed. Nothing shows either that the limit would stop a read that holds the whole picture. A failing expectation should state which of these causes it was, and the test should prove that the allowance is really enforced. What the three reads must achieve stays as it is.

The helper `readsWithinTheAllowance` forks, limits the child's address space to what it holds plus `kAllowedBytes`, runs `read` and turns the outcome into a `bool`. The child exits with 0 when `done` is true and with 1 in every other case that reaches `_exit`. The parent then folds a failed `fork`, a failed `waitpid`, a signal and any nonzero exit code into the same `false`. By the time an expectation fails, the cause is gone.

That matters because the causes call for different work. Running out of memory means a reader has started to hold too much, which is the regression this test exists for. A lambda that returns `false` means that the picture was refused or that its size is not the expected one, such as `image.width == 10000`. A `setrlimit` call that fails means that the environment did not allow the measurement, and the picture code was never run.

Two concrete inputs show the collapse. A `read` that asks for 200,000,000 bytes throws `std::bad_alloc` under an allowance of 104,857,600 bytes, so `done` is `false`, the exit code is 1 and the helper returns `false`. A `read` that simply returns `false` gives exit code 1 and `false` as well. With the new helper, the first gives `ReadEnd::NoMemory`, printed as "out of memory", and the second gives `ReadEnd::NotRead`, printed as "not read".

There is a worse case in the present child. Only `std::bad_alloc` is caught, so any other exception leaves the helper while still inside the child process. GoogleTest normally catches exceptions thrown by a test body, so the child would probably carry on as a second copy of the test program and clean up the temporary folder that the parent still uses. A `std::length_error` from an oversized container is a plausible way to get there. The child must therefore end at `_exit` whatever `read` throws, which a `catch (...)` that yields `ReadEnd::Threw` ensures.

The address space reading has a quiet failure too. `addressSpaceBytes` ends in `return 0` when it finds no figure, and the present code would then set a limit of 100 MB in total, probably below what the process already holds. The read would fail for lack of memory through no fault of the picture code. I treat a held size of 0 like a failed `setrlimit`: both give `ReadEnd::NoLimit`, and `read` is not called.

I use an enumeration, `ReadEnd`, because the exit code is already the channel between the two processes and small integers fit it exactly. A pipe carrying text from the child would say more, but it needs more system calls and its own error handling. Returning a `testing::AssertionResult` would leave the three calls as they are, but a test that expects one particular cause would then have to compare message text. With an enumeration it can name the cause directly.

The values before `Lost` are the child's exit codes, and `Read` is 0, so success keeps its usual code. `Lost` is never sent by the child: the parent returns it when `fork` or `waitpid` fails, when a signal ends the child, or when the exit code is none that the child would send. That range check also makes the cast back to `ReadEnd` safe. GoogleTest uses a stream operator when it prints a failed comparison, so the operator for `ReadEnd` puts words in the output instead of raw bytes.

I split the child's part into `readUnderTheLimit`, which returns a `ReadEnd`, and leave only the process handling in `endWithinTheAllowance`. The child's branch then becomes a single `_exit` call, and it is easy to see that nothing in it can fall through into the parent's code. The limit is still computed from the size measured inside the child, so the allowance means what it means today.

The other gap is that nothing proves that the limit bites. If it silently had no effect, all three reads would pass however much they took. The new test asks for the 10,000 x 10,000 picture held whole as `Rgb565` pixels, which is 200,000,000 bytes, and expects `ReadEnd::NoMemory`. It stores the address in a volatile pointer so that the compiler cannot drop the allocation as unused. The block is not freed if it is ever granted, which is harmless because the child exits at once. The same test pins down `NotRead` and `Threw` with two trivial lambdas.

The new test needs the same skip under AddressSanitizer as the existing one, because the limit cannot be set there. Other tools that reserve address space up front, such as ThreadSanitizer, may satisfy the large allocation from space they already hold. The new expectation would then fail, and rightly so, since the three picture reads would prove nothing in such a build. I leave the skip condition alone, as whether anyone runs the tests that way still has to be checked.

The three picture expectations keep their lambdas and their closing messages, and change only from a truth check to a comparison with `ReadEnd::Read`. They accept exactly the reads that pass today. One limit remains in what the result can tell: if a loader catches `std::bad_alloc` itself and returns `false`, the end is `NotRead` and not `NoMemory`. The comment on `ReadEnd` says that `NotRead` stands for a `read` that returned false, so it does not promise more than the helper knows.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,61 @@
     return 0;
 }
 
+// How a read in a child process ended; those before Lost are the child's exit codes. NotRead: `read` returned
+// false. Lost: the child could not be run, or ended in a way of its own.
+enum class ReadEnd { Read, NotRead, NoMemory, Threw, NoLimit, Lost };
+
+std::ostream& operator<<(std::ostream& out, ReadEnd end)
+{
+    static constexpr const char* kWords[] = {"read", "not read", "out of memory", "threw another exception",
+                                             "the limit could not be set", "the child process was lost"};
+    return out << kWords[static_cast<int>(end)];
+}
+
+// The child's part: lets the address space grow by at most kAllowedBytes, then runs `read`. Lets no exception
+// out, for the child must not go on with the tests.
+ReadEnd readUnderTheLimit(const std::function<bool()>& read)
+{
+    const uint64_t held = addressSpaceBytes();
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = held + kAllowedBytes;
+    if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        return ReadEnd::NoLimit;
+    try {
+        return read() ? ReadEnd::Read : ReadEnd::NotRead;
+    } catch (const std::bad_alloc&) {
+        return ReadEnd::NoMemory;
+    } catch (...) {
+        return ReadEnd::Threw;
+    }
+}
+
 // Runs `read` in a child process whose address space may grow by at most kAllowedBytes, where taking more
-// fails; true when it read the picture.
-bool readsWithinTheAllowance(const std::function<bool()>& read)
+// fails; tells how it ended.
+ReadEnd endWithinTheAllowance(const std::function<bool()>& read)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = addressSpaceBytes() + kAllowedBytes;
-        bool done = false;
-        if (setrlimit(RLIMIT_AS, &limit) == 0) {
-            try {
-                done = read();
-            } catch (const std::bad_alloc&) {
-                done = false;
-            }
-        }
-        _exit(done ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(static_cast<int>(readUnderTheLimit(read)));
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) >= static_cast<int>(ReadEnd::Lost))
+        return ReadEnd::Lost;
+    return static_cast<ReadEnd>(WEXITSTATUS(status));
+}
+
+TEST(PictureMemory, AReadThatFallsShortIsToldByItsCause)
+{
+    if (!kAddressLimitWorks)
+        GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
+    EXPECT_EQ(endWithinTheAllowance([] {
+        // A picture of 10,000 x 10,000 held whole as 16-bit pixels: 200 MB. The volatile pointer keeps the
+        // allocation from being optimised away.
+        void* volatile whole = ::operator new(std::size_t{10000} * 10000 * sizeof(Rgb565));
+        return whole != nullptr;
+    }), ReadEnd::NoMemory);
+    EXPECT_EQ(endWithinTheAllowance([] { return false; }), ReadEnd::NotRead);
+    EXPECT_EQ(endWithinTheAllowance([]() -> bool { throw std::runtime_error("not about memory"); }), ReadEnd::Threw);
 }
 
 TEST(PictureMemory, AHugePictureInATinyFileIsReadEveryWayWithinTheAllowance)
@@ -90,20 +127,20 @@
     dir.write("huge.png", std::vector<unsigned char>(png.begin(), png.end()));
     const std::string path = dir.file("huge.png");
 
-    EXPECT_TRUE(readsWithinTheAllowance([&] {
+    EXPECT_EQ(endWithinTheAllowance([&] {
         Image image;
         return checkPictureSize(path) && loadThumbnail(image, path, true, 200, 148) && image.width == 10000
                && image.thumbnail != nullptr;
-    })) << "added to the menu";
-    EXPECT_TRUE(readsWithinTheAllowance([&] {
+    }), ReadEnd::Read) << "added to the menu";
+    EXPECT_EQ(endWithinTheAllowance([&] {
         Picture picture;
         return loadPicture(picture, path, true) && picture.width == 400 && picture.height == 400;
-    })) << "cut at PLAY";
-    EXPECT_TRUE(readsWithinTheAllowance([&] {
+    }), ReadEnd::Read) << "cut at PLAY";
+    EXPECT_EQ(endWithinTheAllowance([&] {
         FullPicture picture;
         std::string problem;
         return loadFullPicture(picture, path, true, 2048, problem) && picture.width == 2048;
-    })) << "read for a large puzzle, kept at 2048 x 2048";
+    }), ReadEnd::Read) << "read for a large puzzle, kept at 2048 x 2048";
 }
 
 }  // namespace
